The renderer shares its GL context with whatever else draws there, but a frame is not isolated from that code in either direction. A stencil test, blend equation, depth clear value or similar setting left over from earlier drawing can spoil the picture. Afterwards the caller's viewport, clear values, depth function and blend factors stay overwritten, and its depth test, culling and blending end up switched off. Frame setup should not inherit those leftovers, and the caller should get back the settings that setup changes. The program, vertex array and array buffer should still end up unbound.

`Draw` brackets the passes with two helpers. `BeginFrame` sets the viewport, masks, clear values, depth, cull and blend settings, and `EndFrame` undoes part of that. Both assume the renderer is alone in its context. The editor program calls `Render` from its own frame and probably draws its own interface in the same context, so the assumption is weak. I want the bracket to hold in both directions: nothing harmful leaks in, and nothing that the setup changes leaks out.

On the way out, the comment on `EndFrame` says that it leaves the state as a plain GL context expects it, and that is not accurate. The depth function stays `GL_LEQUAL`, while a fresh context has `GL_LESS`. The separate blend factors, the clear colour and the viewport stay as the frame set them. The scissor test stays off even if the caller had it on. Blending, depth testing and culling are switched off whatever they were before.

On the way in, `BeginFrame` already knows that leftovers matter, because it disables the scissor test and opens the write masks before `glClear`. The list stops too early, though. It does not touch the stencil test, polygon offset, sample coverage, alpha to coverage, rasterizer discard, the blend equation or the depth clear value. Each of those can alter or erase a frame, and rasterizer discard suppresses even `glClear`.

A concrete case for the way out: the caller has a viewport of 0, 0, 1280, 720 and renders a 64 by 64 picture. `glViewport(0, 0, width, height)` sets 0, 0, 64, 64, and `EndFrame` does not touch the viewport. The caller's next draw therefore lands in a 64 by 64 corner. With the new lines the viewport is read before the frame and set again after it, so the caller continues with 1280 by 720.

A case for the way in: the caller leaves the stencil test on with the function `GL_EQUAL`, reference 1 and a full mask. `BeginFrame` clears the stencil buffer to 0, so every fragment compares 1 with 0 and fails, unless a pass sets up the test for itself. What remains is the clear colour. With the new lines the test is disabled before the clear, and the fragments are drawn.

The blend equation fails less visibly. Suppose `GL_MAX` is left over, and a source value of 0.2 with alpha 0.5 is drawn over 0.8. `GL_MAX` ignores the factors and gives 0.8, whereas the intended sum is 0.2 * 0.5 + 0.8 * 0.5 = 0.5. `glBlendEquation(GL_FUNC_ADD)` next to the factors settles that. In the same way a leftover clear depth of 0 would make `GL_LEQUAL` reject everything farther than the near plane, so I set `glClearDepthf(1.0f)` beside the other clear values.

One option is to make `EndFrame` reset everything to the GL defaults. That would make its comment true, but it would still discard what the caller had set, and a host that keeps blending on would have to set it again after each frame. Saving and restoring serves such a host, and a caller that starts from the defaults ends with the defaults as well. Asking each caller to save its own state would repeat the same list in several places, and only this file knows what `BeginFrame` changes.

I make the saved state an object, `CallerState`, which reads in its constructor and restores in its destructor. The gathering and the passes work with vectors, strings and picture files, so an exception there is possible. At present one that escapes from a pass skips `EndFrame` and leaves the frame's state behind, whereas a destructor runs in that case too. It also means that `Draw` needs no closing call. Copying is deleted, because two copies would restore twice.

The on/off settings go into one array, `kSwitches`, used by both sides. `BeginFrame` disables all of them and then enables depth testing and culling, and `CallerState` reads and restores the same array. Somebody who adds a switch there gets both halves at once. The remaining values have different types and setters, so they are plain members, and a small `Read` helper covers those that are single enums or masks.

I do not restore the program, the vertex array and the array buffer. The present code binds 0 to all three, and I keep that. A saved binding could name one of the painters' own objects, left bound by their setup, and restoring it would let a caller's later buffer calls alter the renderer's vertex array. A caller generally binds what it draws with anyway, while it is much less likely to set its depth function again before every draw.

Some values need care. The stencil write mask exists separately for front and back faces, and `glStencilMask` sets both, so I read both and restore them with `glStencilMaskSeparate`. Blend factors and equations are likewise separate for colour and alpha. The restored set is deliberately what `BeginFrame` sets. If a pass changes something else, such as the stencil function, that remains the pass's own responsibility, and I say so in the comment on the class.

The object is created in `Draw` after the early return and before the frame context and `Gather`. A skipped frame, with a renderer that is not ready or a size of zero, therefore makes no GL queries and changes nothing. Creating it before `Gather` means that the values are read before the streams and pictures are uploaded. The statistics are plain counts filled in before the object goes out of scope, so the restoring has no effect on them.

The cost is a couple of dozen `glGet` and `glIsEnabled` calls per frame. They read context state and do not wait for the GPU to finish drawing, although a driver that runs GL on its own thread may have to synchronise for them. Once per frame is acceptable for that, whereas once per pass would not be. The order of the passes and the counting of draw calls are not involved.

A test should cover both directions. For the way out, it sets an unusual viewport, depth function, blend factors and clear colour, enables the scissor test and blending, renders a small picture and checks that every one of them reads back as set, with the three bindings at 0. For the way in, it renders once from a fresh state and once with the stencil test on, `GL_MAX` as the blend equation and a clear depth of 0, and then compares the pixels. The two pictures should match. A size of 0 should leave the state alone as well.

@@ -3,8 +3,8 @@
  * which are uploaded once, and then issue their draw calls in a fixed order. Opaque meshes and
  * cloths come first, then outline shells, the surface pass, transparent meshes, outline fills, the
  * overlay and finally the interface. Render walks the world and hands its list to Draw, which
- * brackets the passes with known GL state and fills the statistics. Nothing is drawn unless the
- * setup in the constructor succeeded.
+ * sets up known GL state for the passes, gives the caller its own settings back afterwards and
+ * fills the statistics. Nothing is drawn unless the setup in the constructor succeeded.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,20 +21,34 @@
 #include "engine/render/pass/SurfacePass.h"
 #include "engine/render/pass/TransparentPass.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pa {
 
 namespace {
 
-// The state every pass starts from: a cleared picture, depth tested, back faces culled.
+// The on/off settings a frame depends on. Earlier drawing may have left any of them on, so
+// BeginFrame turns them all off before enabling its own, and CallerState puts them back.
+constexpr std::array<GLenum, 9> kSwitches{
+    GL_DEPTH_TEST,         GL_CULL_FACE,
+    GL_BLEND,              GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,       GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_COVERAGE,    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_RASTERIZER_DISCARD,
+};
+
+// The state the passes start from: a cleared picture, depth tested, back faces culled.
 void BeginFrame(const Color& clearColor, int width, int height) {
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor test and the write masks, so leftovers from earlier drawing must
-    // be undone before it.
-    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the scissor test, rasterizer discard and the write masks, so leftovers from
+    // earlier drawing must be undone before it.
+    for (GLenum name : kSwitches) glDisable(name);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
+    glClearDepthf(1.0f);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -42,24 +56,94 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW); // outward triangles turn clockwise on screen in the left-handed world
-    glDisable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha gets its own factors so the picture stays opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1,
     // where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Leaves the state as a plain GL context expects it.
-void EndFrame() {
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDepthMask(GL_TRUE);
-}
+// The caller's settings, read when this is made and put back when it is destroyed, also when a
+// pass throws. It covers exactly what BeginFrame sets, so the two change together; a pass that
+// sets anything else undoes it itself.
+class CallerState {
+public:
+    CallerState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            m_switches[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_stencilMaskFront = Read(GL_STENCIL_WRITEMASK);
+        m_stencilMaskBack = Read(GL_STENCIL_BACK_WRITEMASK);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor.data());
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+        m_depthFunc = Read(GL_DEPTH_FUNC);
+        m_cullFace = Read(GL_CULL_FACE_MODE);
+        m_frontFace = Read(GL_FRONT_FACE);
+        m_equationRgb = Read(GL_BLEND_EQUATION_RGB);
+        m_equationAlpha = Read(GL_BLEND_EQUATION_ALPHA);
+        m_sourceRgb = Read(GL_BLEND_SRC_RGB);
+        m_targetRgb = Read(GL_BLEND_DST_RGB);
+        m_sourceAlpha = Read(GL_BLEND_SRC_ALPHA);
+        m_targetAlpha = Read(GL_BLEND_DST_ALPHA);
+        m_activeTexture = Read(GL_ACTIVE_TEXTURE);
+    }
+
+    ~CallerState() {
+        // Bindings are cleared, not put back: what was bound may be a painter's own object, which
+        // the caller's next buffer calls must not reach.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (m_switches[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glStencilMaskSeparate(GL_FRONT, m_stencilMaskFront);
+        glStencilMaskSeparate(GL_BACK, m_stencilMaskBack);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glClearDepthf(m_clearDepth);
+        glClearStencil(m_clearStencil);
+        glDepthFunc(m_depthFunc);
+        glCullFace(m_cullFace);
+        glFrontFace(m_frontFace);
+        glBlendEquationSeparate(m_equationRgb, m_equationAlpha);
+        glBlendFuncSeparate(m_sourceRgb, m_targetRgb, m_sourceAlpha, m_targetAlpha);
+        glActiveTexture(m_activeTexture);
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    // One enum or bit mask of the context.
+    static GLuint Read(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    std::array<GLboolean, kSwitches.size()> m_switches{};
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLboolean, 4> m_colorMask{};
+    GLboolean m_depthMask = GL_TRUE;
+    GLuint m_stencilMaskFront = 0, m_stencilMaskBack = 0;
+    std::array<GLfloat, 4> m_clearColor{};
+    GLfloat m_clearDepth = 1.0f;
+    GLint m_clearStencil = 0;
+    GLenum m_depthFunc = 0, m_cullFace = 0, m_frontFace = 0;
+    GLenum m_equationRgb = 0, m_equationAlpha = 0;
+    GLenum m_sourceRgb = 0, m_targetRgb = 0, m_sourceAlpha = 0, m_targetAlpha = 0;
+    GLenum m_activeTexture = 0;
+};
 
 } // namespace
 
@@ -162,6 +246,8 @@
     // Reset before the early return, so a skipped frame reports zeros.
     g.stats = RenderStats{};
     if (!ready() || width <= 0 || height <= 0) return;
+    // Made before anything below touches GL; gives the caller's settings back on return.
+    const CallerState callerState;
     const FrameContext frame = FrameContext::Of(view, width, height, *g.textures, world, g.stats);
     g.Gather(list, frame);
 
@@ -181,7 +267,6 @@
     calls += g.overlay.Draw(frame, g.spots, g.quads);
     // The interface over everything.
     calls += g.ui.Draw(list.ui, width, height, *g.font, g.fontTexture, *g.textures, world);
-    EndFrame();
 
     // Counts of list entries, unlike drawCalls, which adds up what the draw steps returned.
     g.stats.meshes = static_cast<int>(list.meshes.size());
